The range slider test only ever measures the range with one model in the scene, so a slider that followed the latest model instead of the highest would still pass. The spin box's upper limit is compared only on an empty scene, and no value beyond the range is tried. The check that a disabled slider stays disabled "when the scene changes" never changes the scene. Asking to enable the slider on an empty scene is also untested. Please cover these cases, keeping every existing check, so that regressions in how the slider cuts the view are caught.

The first test loads a single 10 mm cube, reads the scene's bounding box with getModelAabb and compares the slider's maximum with the number of 0.1 mm steps up to max.z(). With one model, the highest model, the latest model and the first model are the same object. The opening comment promises that the range follows the highest model, but that measurement cannot tell these readings apart.

The part about the overlay has a similar gap. Its comment says that a slider disabled by the overlay stays disabled when the scene changes, yet the code only calls setEnabled(false) and then updateHeightRange() on the same scene. No model arrives in between. The path that matters in use is a model finishing its load while the overlay has the slider disabled, because loading refreshes the range and could easily enable the widget again.

I want the range measurement in one place, because it is now needed after several loads. A small helper in an anonymous namespace takes the slider and the least height the scene must have, reads the bounding box, and checks the slider's maximum with the same formula and the same tolerance of one step as before. The lower bound of 9.99 mm becomes its argument, so the present check keeps its full strength. The helper also requires the spin box's maximum to equal the slider's. Today that maximum is compared only on the empty scene, while after a load only the spin box's value is compared.

For several models I load cubes of 10, 20 and 5 mm in that order into one scene. The 10 mm cube gives 10 / 0.1 less the small allowance, rounded up, which is 100 steps, and the 20 mm cube gives 200. After the 5 mm cube the expected range is still about 200. A slider that took the height of the latest model would show about 50 there and fail, whereas under the present lines, with only the 10 mm cube, it shows 100 and passes. The order matters: going up and then down separates the highest model from both the first and the last.

I could write the numbers 100 and 200 straight into the expectations, but I prefer to derive them from the bounding box, as the present test does. The placement of a model on the platform belongs to the scene, and this test should not pin it down more tightly than it already does. The lower bounds of 9.99, 19.99 and 19.99 mm still prevent a broken bounding box from making the comparison meaningless.

With the higher range available, the same test can check what happens at its ends. Setting the spin box to 150 must move the slider to 150, a value that the 10 mm cube alone could not reach. Asking the spin box for 50 steps more than the maximum must leave the slider at the maximum, and setting the slider to -1 must leave the spin box at 0. Qt clamps each control to its own range, so these checks really establish that both ranges agree and that the clamped value is what reaches the other control. The present lines only try 37 and 0, which lie inside the range.

I deliberately leave out where the cut stands after a second model arrives while the slider is somewhere in the middle. The present test shows the value at the top after the first load, but that does not settle whether a later load keeps a chosen height or resets it. An expectation there would be a guess about behaviour, so the new test sets its values explicitly before it compares them.

For the overlay, I load a 20 mm cube right after setEnabled(false) and require the widget to be disabled still, before the explicit updateHeightRange() that is already there. At the end, when newProj() has emptied the scene, I call setEnabled(true) and expect isEnabled() to stay false. The header of RangeSliderWgt states this rule: a scene without models keeps the widget disabled whatever the overlay asks. So far the test never makes that request on an empty scene.

The scene façade is shared by the whole process, so the new test starts with newProj() and also ends with it, leaving an empty scene as the first test does. The loop marks each round with a SCOPED_TRACE, because a failure inside the helper would otherwise not say which cube caused it. The opening comment should also mention the ends of the range and the overlay's request, since the file now checks both. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The layer range slider over the real scene: the range follows the highest
-// model, the slider and spin box move together, an empty scene disables it,
-// and the widths follow the font-size level.
+// model of several, the slider and spin box move together and stop at its
+// ends, an empty scene or the overlay's request disables it, and the widths
+// follow the font-size level.
 
 #include "RangeSliderWgt.h"
 
@@ -18,6 +19,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Both controls end at the top of the highest model in the scene, which must
+// be at least atLeast mm high.
+void expectRangeUpToTheTop(const RangeSliderWgt &slider, float atLeast)
+{
+    QVector3D min, max;
+    GraphMgr::instance()->getModelAabb(min, max, true);
+    const int steps = int(std::ceil(max.z() / 0.1f - 1e-3f));
+    EXPECT_GE(max.z(), atLeast);
+    EXPECT_NEAR(slider.slider()->maximum(), steps, 1);
+    EXPECT_EQ(slider.spinBox()->maximum(), slider.slider()->maximum());
+}
+
+}  // namespace
+
 TEST(RangeSliderWgt, RangeFollowsTheSceneInTenthMillimetreSteps)
 {
     ASSERT_TRUE(panelsGlSetUp());
@@ -33,12 +50,8 @@
     QTemporaryDir dir;
     QSignalSpy moved(&slider, &RangeSliderWgt::valueChanged);
     ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 10.0f), nullptr, nullptr), 0);
-    QVector3D min, max;
-    graph->getModelAabb(min, max, true);
-    const int steps = int(std::ceil(max.z() / 0.1f - 1e-3f));
-    EXPECT_GE(max.z(), 9.99f);
     EXPECT_TRUE(slider.isEnabled());
-    EXPECT_NEAR(slider.slider()->maximum(), steps, 1);
+    expectRangeUpToTheTop(slider, 9.99f);
     EXPECT_EQ(slider.slider()->value(), slider.slider()->maximum());  // back at the top
     EXPECT_EQ(slider.spinBox()->value(), slider.slider()->maximum());
     ASSERT_FALSE(moved.isEmpty());
@@ -55,6 +68,8 @@
 
     // Disabled by the overlay, it stays disabled when the scene changes.
     slider.setEnabled(false);
+    ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), 20.0f), nullptr, nullptr), 0);
+    EXPECT_FALSE(slider.isEnabled());
     slider.updateHeightRange();
     EXPECT_FALSE(slider.isEnabled());
     slider.setEnabled(true);
@@ -64,6 +79,38 @@
     slider.updateHeightRange();
     EXPECT_EQ(slider.slider()->maximum(), 0);
     EXPECT_FALSE(slider.isEnabled());
+    // Without a model the overlay's request does not enable it.
+    slider.setEnabled(true);
+    EXPECT_FALSE(slider.isEnabled());
+}
+
+TEST(RangeSliderWgt, RangeFollowsTheHighestOfSeveralModels)
+{
+    ASSERT_TRUE(panelsGlSetUp());
+    GraphMgr *graph = GraphMgr::instance();
+    graph->newProj();
+    RangeSliderWgt slider;
+    slider.show();
+
+    // A lower model beside the highest one does not shorten the range.
+    QTemporaryDir dir;
+    const float edge[] = {10.0f, 20.0f, 5.0f};
+    const float top[] = {9.99f, 19.99f, 19.99f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i);
+        ASSERT_EQ(graph->loadModel(writeCubeStl(dir.path(), edge[i]), nullptr, nullptr), 0);
+        expectRangeUpToTheTop(slider, top[i]);
+    }
+
+    // A value beyond the range stops both controls at its end.
+    const int end = slider.slider()->maximum();
+    slider.spinBox()->setValue(150);
+    EXPECT_EQ(slider.slider()->value(), 150);
+    slider.spinBox()->setValue(end + 50);
+    EXPECT_EQ(slider.slider()->value(), end);
+    slider.slider()->setValue(-1);
+    EXPECT_EQ(slider.spinBox()->value(), 0);
+    graph->newProj();
 }
 
 TEST(RangeSliderWgt, WidthsFollowTheFontSizeLevel)
